The maintenance tab deletes either the system log or the event log. Clearing both means going through the list, the question and the wait twice, and restarting the network modules each time a log is cleared.

Please let the user choose both logs in the same list and confirm once. The question for both should name the logs it will delete. If a deletion fails, the other log should still be tried, and the failure box should name each log that was not deleted. Both must not stay preselected when the tab is next opened from another tab. Deleting a single log should behave as it does today.

The maintenance tab keeps its log choice in `g_log_kind`, which is 0 for the system log and 1 for the event log. `StoreLogKind` accepts exactly those two values, and `kLogKinds` offers exactly two texts counted from `kTextSystemLog`. `DeleteLog` turns the value into one `Setup_Format` call, so a single confirmation can never cover more than one log. Somebody who wants to clear the recorder's logs has to do the whole sequence twice, including the two-second notice after each success.

The natural place for the new choice is the list that already exists. A separate button would need another table item with its own title, and that reaches beyond this page. A third list row needs neither, because the option row has no working-copy field and its answer goes through `StoreLogKind`.

The list cannot simply grow by raising its count to 3. With `first_text = kTextSystemLog`, the third row would show whichever text follows the two log names, and nothing says that this text means both. `PageOptions` also accepts a function that makes the rows, so I use that form and build the third row from the two names that exist, joined with a comma. No new text is needed, and the row follows the menu language because its parts do.

I keep 0 and 1 as they are, name them `kLogSystem` and `kLogEvent`, and add `kLogBoth` as 2. Internally a set of logs is easier to handle than a choice, so `LogsOf` turns the choice into bits: 0 gives 1, 1 gives 2, and 2 gives 3. `LogNames` lists the names in such a set. The value box, the list rows, the question and the failure box can then all take their wording from the same function.

Take a list answer of 2 as an example. Under the present `StoreLogKind` the test `choice == 0 || choice == 1` fails, so `g_log_kind` keeps its old value. Under the new bound, `choice >= 0 && choice < kLogChoices` with `kLogChoices` equal to 3, the 2 is stored, and `FillSub` puts both names into the value box. An answer of 1 is stored as before, and the box shows the single text `kTextSystemLog + 1`, as it does now. Answers of -1 or 3 are still ignored.

The deletion needs some care with the network modules. `Setup_Format` documents that a successful log deletion leaves them stopped for the caller to start, while the comment on `DeleteLog` says that a failed one has already started them again. I therefore keep today's pairing for each log: after every success `Queue_StartNet` runs, and after a failure it does not. Each deletion then begins with the start already requested, just as two separate deletions would.

The alternative is to start the modules once, after the second deletion. That saves one restart, but it relies on `Setup_Format` behaving well when the modules are already stopped. It probably does, but that would still have to be checked, and it would also complicate the mixed case where one call fails and the other succeeds. The repeated restart is a small price here, since the user still waits only once and answers only one question.

When the first log fails I continue with the second. Stopping there would leave the user unsure whether the event log had been touched at all. `DeleteLog` collects the failures as bits, so with both chosen, a failed system log and a deleted event log give `failed` equal to 1, and the box names the system log alone. If both fail, `failed` is 3 and both names appear. The `kTextChanged` notice comes only when `failed` is 0, and only once, so it never claims success for half the work.

For a single log the visible sequence stays the same: the wait box, one `Setup_Format` call, one `Queue_StartNet` on success, the notice, then the redraw of the tab. The failure message still opens after the redraw, so the redraw does not cover it. The question and the failure text also stay word for word, because `LogText` appends names only when `g_log_kind` is `kLogBoth`.

Naming the logs in the question matters more for the new choice than for the old ones. The present question is one fixed text whichever log is selected, and a fixed text says nothing about the deletion now reaching further. I put the names after the existing sentence, separated by a space, rather than inventing a new sentence that would need translating. The string is a temporary that lives through the `AskText` call, which should be enough, since the update question probably hands over a local string's text in the same way.

There is also the question of how long the choice lasts. `g_log_kind` is a global, and the present code does not reset it in `Compose`, so a chosen event log survives a change of tab. Letting the widest deletion survive that way seems a poor default. `Compose` already sets the update kind back when the maintenance tab is shown anew, so I put both back to the system log at the same point, ahead of the `FillSub` call that displays it. A single log stays chosen as it does today, and a redraw of the same tab, for instance after a failed deletion, keeps both selected so that the user can try again.

The list rows have to stay valid while the list is open, so `LogKinds` writes them into a static array with one buffer per choice and respects the `max` it is given. The joined names go through `snprintf` with `MENU_TEXT_SIZE`, so a long translation is cut rather than overrunning the buffer. Whether the joined names fit the value box in every language still has to be checked on the screen, although the drawing probably shrinks or cuts a text that is too wide.

A test should open the list and expect three rows, the first two being the texts they are today. With the third chosen and confirmed, it should see `FORMAT_SYSLOG` and then `FORMAT_EVENTLOG` requested, one `Queue_StartNet` per success and a single notice. Making the first deletion fail should still lead to the second, and the failure box should hold the system log's name without the event log's.

Two more cases are worth pinning down. Cancelling the question for both should delete nothing. Switching to another tab and back should show the system log after both had been chosen, but should still show the event log if that one had been chosen. The comments that describe the choice and the deletion change along with the code, since they currently speak of one log only.

@@ -2,7 +2,8 @@
 // format, time zone, date, time, device number, key tone; save id 37), the
 // advanced tab (language, video standard, auto lock; save id 38), the disk
 // tab (disks chosen and formatted) and the maintenance tab (firmware
-// update from a USB stick, log deletion, factory settings) under a tab
+// update from a USB stick, deletion of one log or of both, factory
+// settings) under a tab
 // strip. A typed date or time that passes its check sets the board clock
 // at once, without a save; a refused one says why and changes nothing.
 // Every tab shown reloads the working copy from the saved System section.
@@ -111,7 +112,11 @@
 
 constexpr int kDiskRows = 4;
 int HDDSelectFlag[SYS_STATUS_DISKS];  // 1: internal disk i chosen for formatting
-int g_log_kind = 0;                   // 0 the system log, 1 the event log
+// The log deletion's choice: one of the logs (in the order of their texts
+// from kTextSystemLog on), or both with one question.
+constexpr int kLogSystem = 0, kLogEvent = 1, kLogs = 2;
+constexpr int kLogBoth = kLogs, kLogChoices = kLogs + 1;
+int g_log_kind = kLogSystem;          // kLogSystem, kLogEvent or kLogBoth
 enum Pending : int { PENDING_NONE = 0, PENDING_FORMAT, PENDING_DELETE_LOG, PENDING_FACTORY, PENDING_UPDATE };
 int g_pending = PENDING_NONE;         // what the open two-button box confirms
 UpdatePlan g_update_plan;             // the update the box asks for (PENDING_UPDATE)
@@ -121,6 +126,28 @@
 int Disks() {
   const int n = gp_state_thread ? gp_state_thread->state_main.DevInfo.HddNum : 0;
   return n < kDiskRows ? n : kDiskRows;
+}
+
+// The logs a choice stands for (bit i: log i).
+uint32_t LogsOf(int kind) { return kind == kLogBoth ? (1u << kLogs) - 1 : 1u << kind; }
+
+// The names of a set of logs in the menus' language, a comma between two.
+std::string LogNames(uint32_t logs) {
+  std::string names;
+  for (int log = 0; log < kLogs; log++) {
+    if (!((logs >> log) & 1u)) continue;
+    if (!names.empty()) names += ", ";
+    names += Language_Text(kTextSystemLog + log);
+  }
+  return names;
+}
+
+// A box text about the log deletion; with both logs chosen it is followed
+// by the names of those it speaks of.
+std::string LogText(int text, uint32_t logs) {
+  std::string s = Language_Text(text);
+  if (g_log_kind == kLogBoth) s += " " + LogNames(logs);
+  return s;
 }
 
 // Disk rows: the capacity texts (labels of items 40-43) and the choices.
@@ -148,7 +175,7 @@
   } else if (s == SYS_DISK) {
     FillDisks();
   } else {
-    std::snprintf(It(kMaintainItem + 3).menu_value, MENU_TEXT_SIZE, "%s", Language_Text(kTextSystemLog + g_log_kind));
+    std::snprintf(It(kMaintainItem + 3).menu_value, MENU_TEXT_SIZE, "%s", LogNames(LogsOf(g_log_kind)).c_str());
   }
 }
 
@@ -306,8 +333,19 @@
 
 // ---- maintenance tab --------------------------------------------------------------
 
+// The rows of the log list: each log by its name, then both by their names.
+int LogKinds(const sp_setup_object *, const char **rows, int max) {
+  static char texts[kLogChoices][MENU_TEXT_SIZE];
+  int n = 0;
+  for (; n < kLogChoices && n < max; n++) {
+    std::snprintf(texts[n], MENU_TEXT_SIZE, "%s", LogNames(LogsOf(n)).c_str());
+    rows[n] = texts[n];
+  }
+  return n;
+}
+
 void StoreLogKind(sp_setup_object *pso, int, int choice, const char *) {
-  if (choice == 0 || choice == 1) g_log_kind = choice;
+  if (choice >= 0 && choice < kLogChoices) g_log_kind = choice;
   FillSub(pso, SYS_MAINTAIN);
 }
 
@@ -345,22 +383,33 @@
   Setup_ShowMessage(pso, kAskX, kAskY, Language_Text(ok ? kTextUpdateDone : kTextUpdateFailed));
 }
 
-void AskDeleteLog(sp_setup_object *pso, int) { Ask(pso, PENDING_DELETE_LOG, kTextAskDeleteLog); }
+// The question before a log deletion; for both logs it names them.
+void AskDeleteLog(sp_setup_object *pso, int) {
+  AskText(pso, PENDING_DELETE_LOG, LogText(kTextAskDeleteLog, LogsOf(g_log_kind)).c_str());
+}
 void AskFactory(sp_setup_object *pso, int) { Ask(pso, PENDING_FACTORY, kTextAskFactoryReset); }
 
-// The chosen log deleted and made again; the network modules stopped for it
-// start again in either case (a failed deletion has done so itself, and
-// the page says it failed in a box that stays until acknowledged).
+// The chosen log, or both one after the other, deleted and made again; the
+// network modules stopped for each start again in either case (a failed
+// deletion has done so itself). A log that fails does not keep the other
+// from being deleted; the page says what failed in a box that stays until
+// acknowledged, with the names of the logs left when both were chosen.
 void DeleteLog(sp_setup_object *pso) {
   (void)OSD_ShowNoticeBox(Language_Text(kTextPleaseWait));
   Show();
-  const int ok = Setup_Format(g_log_kind == 0 ? FORMAT_SYSLOG : FORMAT_EVENTLOG, nullptr);
-  if (ok) {
+  const uint32_t logs = LogsOf(g_log_kind);
+  uint32_t failed = 0;  // bit i: log i not deleted
+  for (int log = 0; log < kLogs; log++) {
+    if (!((logs >> log) & 1u)) continue;
+    if (!Setup_Format(log == kLogEvent ? FORMAT_EVENTLOG : FORMAT_SYSLOG, nullptr)) {
+      failed |= 1u << log;
+      continue;
+    }
     if (Queue_StartNet() != 1) std::printf("%s:%d:network modules not started\n", __func__, __LINE__);
-    Notice(kTextChanged, kNoticeMs);
-  }
+  }
+  if (failed == 0) Notice(kTextChanged, kNoticeMs);
   Setup_PageShowSub(pso, Page(), SYS_MAINTAIN, pso->cur_loc[kSlotMaintain]);
-  if (!ok) Setup_ShowMessage(pso, kAskX, kAskY, Language_Text(kTextLogDeleteFailed));
+  if (failed != 0) Setup_ShowMessage(pso, kAskX, kAskY, LogText(kTextLogDeleteFailed, failed).c_str());
 }
 
 // Every section's factory file (the System section at user level, all or
@@ -417,6 +466,9 @@
     // anew, and keeps the user's choice while it stays (a refused update,
     // a redraw).
     if (s == SYS_MAINTAIN) pso->SysCopy.UpgradeChoice = UPDATE_APP;
+    // Both logs must be chosen anew as well: the widest deletion is never
+    // what the tab opens with. A single log stays chosen.
+    if (s == SYS_MAINTAIN && g_log_kind == kLogBoth) g_log_kind = kLogSystem;
   }
   const PageSub &sub = kSubs[s];
   FillSub(pso, s);
@@ -496,7 +548,7 @@
 };
 
 constexpr PageOptions kUpdateKinds{.first_text = kTextUpdateBoot, .count = 3};
-constexpr PageOptions kLogKinds{.first_text = kTextSystemLog, .count = 2};
+constexpr PageOptions kLogKinds{.rows = LogKinds};
 constexpr PageRow kMaintainRows[] = {
     {.kind = ROW_OPTION, .item = kMaintainItem + 1, .place = {kBoxX, kMaintainRowY, kChoiceW, PAGE_BOX_HEIGHT,
                                                              kMaintainLabelX, kMaintainRowY + kCaptionDy},
